In write-ahead logging mode, a connection that has read inside a transaction, or still has a query open, can wait forever on its next write. This happens once another connection has committed in between: SQLite refuses the write as based on a stale snapshot, yet the store keeps retrying. Such a write should fail promptly with SQLite's busy code, so the caller can roll back instead of hanging.

Both `step` and `exec` treat every code whose low byte is `SQLITE_BUSY` or `SQLITE_LOCKED` as a lock that somebody will release, so they call `waitForLock` and try again. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, so `isBusy` accepts it. That code does not report a lock held elsewhere, though. It says that this connection is reading an older state of a write-ahead log and wants to write on top of it. As long as the read lasts, every further attempt gets the same answer.

Suppose connection A runs BEGIN and a SELECT, connection B in the same process commits, and A then steps an UPDATE. SQLite does not call the busy handler when the connection already holds a read, so `gaveUp_` stays false and `sqlite3_step` returns 517. Today `step` resets the statement, pauses and receives 517 again. By its contract, `waitForLock` gives up only when another process holds a lock on the file, so with both connections in one process the loop has no end. With the change, `step` returns 517 on attempt 0, before any pause. `exec` given the same UPDATE behaves the same way and returns the extended error code, which is also 517.

The simplest alternative is to make `isBusy` reject 517, but that would also stop a retry that can succeed. If the connection is in autocommit mode and no statement is still being read, the next attempt takes a fresh snapshot. I therefore give up only when something keeps the old snapshot: either autocommit is off, or `sqlite3_stmt_busy` reports an unfinished statement on the connection. In `step` this question has to come after `sqlite3_reset`, otherwise the refused statement itself could count as unfinished. In `exec`, `sqlite3_exec` has already finalized its own statements by the time it returns.

I also don't want the connection to roll back and retry by itself. The caller may have based its write on rows it read earlier in the transaction, and a silent restart would apply that write to data the caller never saw. Returning the code leaves the transaction open for the caller to end. `Error::cause` should probably need no change, because 517 belongs to the busy family. An ordinary `SQLITE_BUSY` (5) is still waited for as before, since the new check answers false for anything other than 517.

A test should open two connections on one file in write-ahead mode, begin and read on the first, commit on the second, and then write on the first through `step` and through `exec`. Both calls should return `SQLITE_BUSY_SNAPSHOT`, and after a ROLLBACK the same write should succeed. A second case should leave a SELECT half read in autocommit mode instead of opening a transaction, and expect the same code until that SELECT is reset. Whether the coordinator always selects write-ahead mode still has to be checked, so the test should set the mode itself.

@@ -99,6 +99,20 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// Whether a refused write stays refused however long it waits: with a write-ahead log, a connection that
+// reads an older state than the last commit cannot write until that read ends, and it lasts as long as
+// an open transaction or a statement not read to its end. To be asked once the refused statement is reset.
+bool snapshotIsStale(sqlite3* db, int rc) {
+    if (rc != SQLITE_BUSY_SNAPSHOT)
+        return false;
+    if (!sqlite3_get_autocommit(db))
+        return true;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s))
+            return true;
+    return false; // the next attempt reads the file's present state
+}
+
 std::atomic<uint64_t> commits{0};
 
 // Values worked out from reads are kept up to this many bytes per connection: a column of 100,000 numbers
@@ -188,9 +202,10 @@
         int rc = sqlite3_step(statement);
         if (!isBusy(rc) || gaveUp_)
             return rc;
-        // The busy handler declined (a possible deadlock) or a shared-cache lock: start over later.
+        // The busy handler was not asked (a possible deadlock) or a shared-cache lock: start over later,
+        // unless this connection's own read is what stands in the way.
         sqlite3_reset(statement);
-        if (!waitForLock(attempt, since))
+        if (snapshotIsStale(db_.get(), rc) || !waitForLock(attempt, since))
             return rc;
     }
 }
@@ -202,7 +217,7 @@
     for (int attempt = 0;; ++attempt) {
         gaveUp_ = false;
         int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-        if (!isBusy(rc) || gaveUp_ || !waitForLock(attempt, since))
+        if (!isBusy(rc) || gaveUp_ || snapshotIsStale(db_.get(), rc) || !waitForLock(attempt, since))
             return rc == SQLITE_OK ? 0 : sqlite3_extended_errcode(db_.get());
     }
 }
